A damaged saved state can still be loaded. If the text of a value is not a number, such as "abc" or "-6x8.0", it is read as 0 or as whatever digits come first, and the session opens with a setting nobody chose. A block that holds two entries for the same parameter is accepted too, although it is unclear which one was meant. Both kinds of block should be refused as a whole and leave the current settings alone, as already happens for "nan" and "inf". States that the plug-in saves itself must keep loading.

The check that stands between a saved block and the live parameters is `holdsOnlyFiniteValues`. It goes through the child elements, skips those without a `value` attribute, trims the text of the others, converts it with `getDoubleValue` and refuses the block if the result is not finite as a float. It also refuses any text that contains "nan" or "inf". The comment above it says that values that are not numbers make a block damaged, but the code covers only part of that promise.

The gap comes from `getDoubleValue`. It has no way to report failure: it reads as far as the characters fit a number, stops there and returns what it has, which is 0 when nothing fitted. Zero is finite, so the condition finds nothing wrong, and neither of the two text searches matches ordinary garbage.

Take a threshold entry whose value is "abc". Today `value` is 0.0, the float cast is finite, the function returns true and `replaceState` runs. The threshold parameter ranges from -80 to -10 dB, so JUCE probably clamps the 0 to -10, the top of the range. The gate then closes on most quiet and moderate material, and the user gets no hint why. With the new lines, `NumberText` finds neither a digit nor a point at the start, `isDecimalNumber` returns false, and the block is refused before `replaceState`.

The value "-6x8.0" is worse in a way, because it looks almost right. The present conversion stops at the "x" and gives -6.0, which is finite and accepted, although the undamaged text may well have been -68.0. Under the new lines the sign and the 6 are consumed, no point or exponent follows, and `next.isEmpty()` is false because "x8.0" is left over. A decimal comma, as in "0,5", fails the same way, whereas today it reads as 0.

So the spelling has to be judged before the conversion. I considered extending the list of forbidden substrings, but such a list only ever names the garbage somebody thought of. Describing what a number looks like is shorter to reason about and covers "nan" and "inf" without naming them, since neither contains a digit where one is required. That lets me drop both `containsIgnoreCase` calls and keep the verdict independent of how the parser treats those words.

I also considered `juce::String::containsOnly` with the digits, signs, point and exponent letters. It is one line, but it lets "1-2", "--5", "1.2.3" and a lone "e" through, and the parser would again quietly make something of them. A small walk over the characters checks the order as well, and the accepted form is easy to read from it: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit.

The accepted form must not be narrower than what the plug-in writes. JUCE turns a stored number into text such as "-68.0", and it probably switches to exponent notation for very small or very large magnitudes, so the exponent has to be allowed even though the three parameter ranges hardly need it. I also accept "5.", ".5" and a leading plus, because today's parser reads them correctly and there is no reason to refuse them. The text is still trimmed first, so surrounding spaces do no harm.

The finite check stays, because spelling and size are separate questions. "1e39" is a perfectly spelled number, finite as a double and infinite as the float a parameter holds. It passes `isDecimalNumber` and is then refused by `std::isfinite` after the cast, so the result is the one it gets today. I keep the comment about the cast, since that is the part a later reader might be tempted to simplify.

The other hole is an entry that appears twice. Nothing at present looks at the `id` attribute before `replaceState`. Given `threshold` at -60.0 and again at -20.0, both values are finite and the block is accepted. As far as I know JUCE connects the parameter to the last matching child, so -20.0 would win by position alone, while the other child stays in the tree and is saved again. The new check counts two entries for `threshold` and refuses the block.

For that check I go through `ParameterSpecs::all`, which already lists the three parameters with their IDs, so no second list has to be maintained here. Refusing is better than picking the first or the last entry, because the block itself gives no reason to prefer either. Two entries with equal values are refused as well. I accept that, since a sound state holds one entry per parameter and a special case for harmless repetition would buy nothing.

Some leniency is kept on purpose. A child without a `value` attribute is still skipped, as the existing comment says, and such an element does not spoil the block. An attribute that is present but empty is different: it reads as 0 today, and it has no digits, so it now counts as damaged. Children with unknown IDs are judged by their value as before, which means that one carrying plain words in `value` now causes a refusal too. Repeating an unknown ID is not objected to, because it reaches none of our parameters.

In `setStateInformation` the conditions split into two steps. The first asks whether the block can be read and has our root tag, the second whether its contents are sound. Both return before `replaceState`, so a refusal is complete: a block with a good attack and a broken threshold changes neither. Applying the good entries and dropping the rest would be possible, but it would mix old and new settings, and the existing treatment of non-finite values already refuses the block as a whole.

Nothing in the stored format changes, and the class keeps its interface, so hosts notice a difference only for blocks with one of these two faults. All the new helper code is local to the anonymous namespace. `NumberText` only points into the string it is given, so `isReadableValue` keeps the trimmed text in a local variable for as long as the walk lasts. The old function name speaks of finite values, which is now only half of the test, so I rename it to `holdsOnlyNumbers`.

A test should set the three parameters to values other than their defaults, hand over a block with one fault, and check that all three are unchanged. Useful faults are "abc", "-6x8.0", an empty value, "1e", "nan", "1e39" and a doubled `threshold`. On the accepting side it should cover "-68.0", "-6.8e1", a value with spaces around it and a child without a value. A round trip through `getStateInformation` and back should restore the saved settings, because that is the case the stricter reading must not break.

@@ -2,8 +2,10 @@
  * Connects the gate to the host through JUCE's processor interface. The constructor looks up the
  * parameter values, prepareToPlay sets the sample rate and clears the gate, and each processBlock
  * runs the gate in place with the values current at that moment. Results for the window leave the
- * audio thread through relaxed atomics. Saved state travels as binary-wrapped XML and must pass
- * several checks before it replaces the live parameters.
+ * audio thread through relaxed atomics. Saved state travels as binary-wrapped XML. It replaces the
+ * live parameters only if the text is safe to parse, the root tag is ours, every value given is
+ * spelled as a number that fits a parameter, and no parameter has more than one entry. Otherwise
+ * the whole block is ignored.
  */
 #include "PluginProcessor.h"
 
@@ -18,22 +20,112 @@
 // it would make existing sessions' state be ignored.
 const juce::Identifier stateType{"TorvaleParameters"};
 
-// A block that names our tree but carries values that are not numbers would put NaN into the
-// gate; such a block counts as damaged and is ignored like any other.
-bool holdsOnlyFiniteValues (const juce::XmlElement& xml)
+// The attributes in which JUCE's parameter tree stores an entry's parameter ID and its value.
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+// Walks over the text of a value to tell whether it spells a plain decimal number: an optional
+// sign, digits with at most one point, and an optional exponent. JUCE's number parser cannot
+// answer that, because it stops at the first character that does not fit and returns what it has
+// read by then, which is 0 if that is nothing.
+class NumberText
+{
+public:
+    // Only points into the text, which therefore has to outlive this object.
+    explicit NumberText (const juce::String& text) noexcept : next (text.getCharPointer()) {}
+
+    // Uses the text up, so it can be asked once.
+    bool isDecimalNumber() noexcept
+    {
+        skipSign();
+
+        // "5", "5." and ".5" all count, a point on its own does not.
+        const bool hasWholePart = skipDigits();
+        const bool hasFraction = skip ('.') && skipDigits();
+        if (!hasWholePart && !hasFraction)
+            return false;
+
+        // Small and large numbers may be saved with an exponent, which needs digits of its own.
+        if (skip ('e') || skip ('E'))
+        {
+            skipSign();
+            if (!skipDigits())
+                return false;
+        }
+
+        // Whatever is left over does not belong to a number.
+        return next.isEmpty();
+    }
+
+private:
+    bool skip (juce::juce_wchar wanted) noexcept
+    {
+        if (*next != wanted)
+            return false;
+
+        ++next;
+        return true;
+    }
+
+    void skipSign() noexcept
+    {
+        if (!skip ('-'))
+            skip ('+');
+    }
+
+    // Answers whether there was at least one digit.
+    bool skipDigits() noexcept
+    {
+        const auto start = next;
+        while (*next >= '0' && *next <= '9')
+            ++next;
+        return next != start;
+    }
+
+    juce::String::CharPointerType next;
+};
+
+// Whether a parameter can take the value over: it is spelled as a number and finite as a float.
+bool isReadableValue (const juce::String& valueText)
+{
+    const auto text = valueText.trim();
+    if (!NumberText (text).isDecimalNumber())
+        return false;
+
+    // The cast matters: 1e39 is finite as a double but becomes infinity as the float a parameter
+    // holds.
+    return std::isfinite ((float) text.getDoubleValue());
+}
+
+// A block that names our tree but carries a value that is not a number would put NaN, or a setting
+// that nobody saved, into the gate; such a block counts as damaged and is ignored like any other.
+bool holdsOnlyNumbers (const juce::XmlElement& xml)
 {
     for (auto* child : xml.getChildIterator())
     {
         // Only children with a value are judged; one without it does not spoil the block.
-        if (!child->hasAttribute ("value"))
+        if (!child->hasAttribute (valueAttribute))
             continue;
 
-        const auto text = child->getStringAttribute ("value").trim();
-        const double value = text.getDoubleValue();
-        // The cast matters: 1e39 is finite as a double but becomes infinity as the float a
-        // parameter holds. The text is searched as well, so the verdict on "nan" or "inf" does not
-        // depend on how the number parser reads them.
-        if (!std::isfinite ((float) value) || text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"))
+        if (!isReadableValue (child->getStringAttribute (valueAttribute)))
+            return false;
+    }
+    return true;
+}
+
+// Entries are matched to parameters by ID. When a parameter has two of them, only one can count
+// and nothing in the block tells which one was meant, so such a block is damaged as well. IDs that
+// are not ours reach no parameter and are not counted.
+bool namesNoParameterTwice (const juce::XmlElement& xml)
+{
+    for (const auto& spec : ParameterSpecs::all)
+    {
+        int entries = 0;
+        for (auto* child : xml.getChildIterator())
+            if (child->getStringAttribute (idAttribute) == spec.id)
+                ++entries;
+
+        if (entries > 1)
             return false;
     }
     return true;
@@ -181,7 +273,12 @@
         return;
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr || !xml->hasTagName (parameters.state.getType()) || !holdsOnlyFiniteValues (*xml))
+    if (xml == nullptr || !xml->hasTagName (parameters.state.getType()))
+        return;
+
+    // One bad entry condemns the whole block: taking over the others would leave a mixture of saved
+    // and current settings.
+    if (!holdsOnlyNumbers (*xml) || !namesNoParameterTwice (*xml))
         return;
 
     // Reached only after every check has passed, so a refused block leaves the current parameters
